When a settlement adds up to more than 9.999.999.999.999,99, its submission file is still generated, although the amount fields of the file cannot hold such a figure. The amount is cut to the field's width, and the user gets a file that declares a wrong sum without any warning. If one of the settlement's totals that go into the file, or a premises' payment or interest, exceeds that maximum, generation should stop before any record is written. The user should get an error that names the amount and the maximum. Settlements whose amounts fit must produce the same file as today.

GenerarDiskette makes a copy of the loaded settlement, calls DistribuirImportesPorLocal on it and goes straight on to create the BloqueRegistros. Nothing between those two points looks at the size of the amounts. A number field of the layouts is described as an absolute value, zero-filled and cut to its width, so an amount that is too wide does not fail. It ends up in the file as a different, plausible number, and the file probably passes any check that only looks at record lengths and counts.

Money already defines the limit. Money::maximo() is 9.999.999.999.999,99, documented as what an N15.2 field of the submission file holds, and enRango() tells whether an amount stays within it after rounding to two decimals. The determination engines have their own ImporteExcedido for the amounts of one premises. A settlement, however, adds premises together and then adds interest, so each premises can fit while the total does not. Clsliquidacion may limit its results somewhere in its implementation, which I still have to check, but its interface promises no such limit. The generator is the last point before the figures become text, so a check there is justified either way.

Take two premises that each owe 6.000.000.000.000,00 with no withholdings, credit or interest. TotalFavorRentas() is then 12.000.000.000.000,00, which needs sixteen digits with its two decimals, while the field has fifteen. Today the file is generated with one digit of that total missing. With the check, enRango() is false for that amount, the user reads that "Total a Favor de Rentas" exceeds the maximum of 9.999.999.999.999,99, and GenerarDiskette returns false. That return value fits the GeneradorRegistros contract, which is false when the generator stopped after saying why.

The check must cover only what the file really carries, or it would refuse valid files. A payment-only form has the payment lines and the two totals, so TotalFavorRentas() and InteresMonto() are always checked, while ImpuestoDeterminado and TotalAdeudado() are checked only for the other form types. With 6.000.000.000.000,00 in favour of Rentas and 5.000.000.000.000,00 of interest, the sum of 11.000.000.000.000,00 is too large for a declaration, which is refused under "Total Adeudado". A payment-only form with the same two amounts never writes that sum, so it is still generated, provided its lines fit too. In the same way, the withholdings, the previous period's credit and the total in favour of the taxpayer are checked only for VoRT.

The totals have to come from the loaded settlement and the payment lines from the distributed copy. DistribuirImportesPorLocal is documented as changing ImpuestoDeterminado and Retenciones, so reading those two from the copy would check amounts that are not the ones declared. This is why the check sits just after the distribution and takes both objects. It also sits before BloqueRegistros is created, so no layout is registered, no record is written and no progress bar is started for a file that is going to be refused.

I considered testing the range inside importe(), since amounts pass through it on their way to a record. By then the header and other records may already be with the writer, and importe() does not know which amount it holds, so the message could not name it. Throwing an error there would also mix a predictable condition with real failures. A separate function that returns the name of the first amount that does not fit keeps importe() as a plain conversion and keeps the message in GenerarDiskette.

enRango() accepts negative amounts down to the same limit, which suits fields that store the absolute value. The boundary is also exact: 9.999.999.999.999,9949 still rounds to the maximum and passes, while 9.999.999.999.999,995 does not. I rely on the amount fields of these records being N15.2, as the comment in Money suggests, and the layouts should be checked to confirm it.

Tests should pin a declaration whose total is exactly the maximum and is still generated, and one a cent above it that returns false, shows the message and leaves the SalidaRegistros without any record. A payment-only settlement whose two totals and payment lines fit but whose TotalAdeudado() does not should still be generated. One more case should have a single payment line out of range and expect its NroCuenta in the message.

@@ -5,13 +5,15 @@
  * database tables go through recorrerTabla. Records from the settlement's collections go through a
  * FormatoRegistro built once per layout, with values given as arrays in the order of a name list.
  * The totals go through ValoresRegistro by name. Payment lines are taken from a copy of the
- * settlement with its amounts spread by local.
+ * settlement with its amounts spread by local. Nothing is written when a total or a payment line
+ * of the settlement is larger than an amount field holds.
  */
 #include "submission/GeneradorLiquidacion.h"
 
 #include "base/almacen/BaseDatos.h"
 #include "base/contexto/ClsSistema.h"
 #include "base/mensajes/clsMsgBox.h"
+#include "base/valores/Money.h"
 #include "settlement/clsLiquidacion.h"
 #include "submission/ArchivoRegistros.h"
 #include "submission/BloqueRegistros.h"
@@ -156,6 +158,37 @@
     v.poner(QStringLiteral("TotalAdeudado"), importe(liq.TotalAdeudado()));
 }
 
+// The name of the first total or payment line that an amount field cannot hold, empty when they
+// all fit. Only amounts that the file carries count: the totals come from the loaded settlement
+// and the payment lines from its distributed copy.
+QString importeExcedido(const clsLiquidacion& liq, const clsLiquidacion& distribuida) {
+    using Importe = std::pair<QString, Money>;
+    QVector<Importe> importes;
+    importes << Importe(QStringLiteral("Total a Favor de Rentas"), liq.TotalFavorRentas())
+             << Importe(QStringLiteral("Interés"), liq.InteresMonto());
+    // A payment-only form has no records 15 or 18.
+    if (liq.TipoForm() != clsLiquidacion::kSoloPago) {
+        importes << Importe(QStringLiteral("Impuesto Determinado"), liq.ImpuestoDeterminado)
+                 << Importe(QStringLiteral("Total Adeudado"), liq.TotalAdeudado());
+        if (liq.gravamen().esVoRT()) {
+            importes << Importe(QStringLiteral("Retenciones"), liq.Retenciones)
+                     << Importe(QStringLiteral("Saldo del Período Anterior"), liq.RetPeriodoAnt)
+                     << Importe(QStringLiteral("Total a Favor del Contribuyente"),
+                                liq.TotalFavorContribuyente());
+        }
+    }
+    for (const LineaPagoLocal& l : distribuida.Interfaz.cDeclaActTot3) {
+        importes << Importe(QStringLiteral("Pago de la cuenta %1").arg(l.NroCuenta), l.FavorRentas)
+                 << Importe(QStringLiteral("Interés de la cuenta %1").arg(l.NroCuenta), l.Interes);
+    }
+    for (const Importe& i : importes) {
+        if (!i.second.enRango()) {
+            return i.first;
+        }
+    }
+    return QString();
+}
+
 // Registers the layout and writes one record per element, its values given by valores in
 // the order of nombres.
 template <typename Registro, typename Valores>
@@ -231,6 +264,17 @@
         // The distribution changes the amounts it spreads: it works on a copy of the one loaded.
         clsLiquidacion distribuida(*liq);
         distribuida.DistribuirImportesPorLocal();
+
+        // A larger amount would be cut to its field's width, so the file is refused before its
+        // first record.
+        const QString excedido = importeExcedido(*liq, distribuida);
+        if (!excedido.isEmpty()) {
+            sistema_.Mensaje().Mostrar(
+                clsMsgBox::Icono::Critico, QStringLiteral("Error"),
+                QStringLiteral("No se pudo generar el archivo: \"%1\" supera el máximo de %2")
+                    .arg(excedido, Money::maximo().mostrar()));
+            return false;
+        }
 
         BloqueRegistros bloque(salida);
         // 21 steps in all; both the payment path and the declaration path end on the last one.
